The worked example, the sort keys, the tree of mixed names and the large files are listed only with filters that take every name. A filter that drops files is therefore never checked there against details, full paths, sort order, files-only or folders-only runs, nested folders or sizes past 32 bits. We want those listings checked under narrowing filters too, including filters that match no file and filters that match a folder's name. Folders must stay, kept files must keep their order and columns, and no existing check may be lost.

The loop over ExampleCase passes the literal "*.*" to ListTree for every case, so the table can vary the options but not the filter. The loop over KeyCase does the same. A mistake that only shows when some files are filtered out, such as a folder lost or a line formatted differently, would pass both of these tests.

The distinction matters because the program treats the two kinds of filter differently. As scan.h describes it, "*.*" or "*" lets one pass serve folders and files, while any other filter does not. A narrowing filter therefore reaches code that the worked example and the sort keys do not reach today. The user still expects the same listing with fewer files in it.

For the worked example, I want the filter to be one more property of a case. ExampleCase gets a last member for it, with "*.*" as the default member initializer. The existing cases then stay exactly as they are written, and only the new ones name a filter. Aggregate initialization with such a default needs C++14, which should hold here, since listing.h already gives members of plain structs default values.

The alternative is to make the filter a required first member and write "*.*" into every existing case. That would touch each case for no gain, and it would hide the new cases among the changed ones. A separate test with its own copy of the loop would be worse, because the tree and the comparison would be duplicated. With the default, only the call and two comments need to follow.

The first two new cases keep the details columns. With "*.TXT" the start block holds DOCS, OLD STUFF and readme.txt, each with its size or DIR, date and time. The capitals also pin that the filter ignores case. With "r*" the same three entries appear with the full path on each line and in the headings. The notes and Setup.exe lines disappear in both cases.

I choose those filters deliberately, because the name column has to stay predictable. readme.txt has ten characters, and the folder names are shorter, so the longest name is present after filtering. The column width is then the same whether it is measured over all files or only over the kept ones. I do not want a test to decide between those two rules by accident, so no detailed case that lists any entry drops the longest name.

The remaining new cases show names alone, or no entry at all. Files only with "*.exe" gives Setup.exe in a single block. Files only with "*.zip" matches nothing and gives the heading, the underline and three blank lines, which is the same shape as the existing "neither" case. Folders only with "old*" must still list DOCS as well as OLD STUFF, because a filter for files has no say over folders.

For the sort keys, I can reuse the expected order instead of writing new tables. A filter removes names, but it must not reorder the ones that remain. The expected block under any filter is therefore the key's full sequence with the dropped names left out. I add a small table that pairs each filter with the set of file names it keeps, and an inner loop that runs every key with every filter.

Take key 0, whose sequence is AB, A_B, bA.h, b_x.h, notes, notes.txt, Zeta.c, _tmp.C and then the accented .txt name. Today that order is compared only under "*.*". With "*.c" the expected block becomes _DIR, ZDIR, Zeta.c, _tmp.C. With "z*" it becomes _DIR, ZDIR, Zeta.c. The latter is useful because "z*" also matches the folder zDir, which must be listed once and not a second time among the files.

The "*.*" row in the filter table spells out all nine files, so the comparison made today is still made for every key. I prefer this to treating an empty set as "keep everything", because the "*.zip" row needs an empty set to mean that no file is kept. The kept names go into a std::set, which makes the lookup a plain count call and needs the <set> header. A second SCOPED_TRACE names the filter, so a failure identifies both the key and the filter.

The patterns need some care, since listing.h says the system matches them. The system may also compare a pattern with a file's short alias, and a generated alias can contain letters that the real name lacks. A pattern such as "*b*" could then match by chance. I keep to an extension, a leading letter or, for the plain names in the large-file tree, a last letter. I also avoid question marks, whose matching rules are less obvious.

The mixed-name tree gets checks on nested folders. With "*.txt" the start block keeps readme.TXT and "x y.txt", INNER is empty, and SUB DIR still leads to X.Y. With "*.z" only z.Z remains, inside INNER. With "*.y" no file matches, but the folder x.y does, and it must still appear once and get its own block. The underline lengths follow from the full paths: 9, 15, 17 and 21 characters.

The large-file test expects lines for empty, three, four and five. I add a listing with "*e", which keeps three and five, so sizes of 3000000000 and 5000000000 are also checked when files are read under a narrowing filter. The name three is as long as empty, so the expected lines are the same text as in the full listing, and the name column raises no new question. Sorting by size still puts three before five.

No check is weakened by any of this. The comment that the cases differ only in their options becomes false, so it has to mention the filter, and so does the description of ExampleCase. Everything else follows from rules the tests already state: folders first, files in their own case, and an underline as long as the full path. The added cost is more listings of small trees, which should be modest. The sort test grows most, because each of its keys now runs once per filter.

@@ -1,5 +1,7 @@
 // The listing run on real trees: whole files compared byte for byte.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "listing_support.h"
 #include "support.h"
@@ -19,9 +21,14 @@
     return tree;
 }
 
-// Each case holds one set of options, the expected lines of the whole output file, and a label for
-// SCOPED_TRACE.
-struct ExampleCase { ListingOptions options; std::vector<std::string> lines; const char *why; };
+// Each case holds one set of options, the expected lines of the whole output file, a label for
+// SCOPED_TRACE and, where it is not "*.*", the filter.
+struct ExampleCase {
+    ListingOptions options;
+    std::vector<std::string> lines;
+    const char *why;
+    const char *filter = "*.*";
+};
 
 TEST(WriteListing, WorkedExampleAndItsOptions) {
     std::string tree = MakeArchive();
@@ -66,11 +73,38 @@
          "folders only: a block for each"},
         {Options(false, false, 1, false, false, true), {"ARCHIVE", "==========", "", "", ""},
          "neither: an empty block"},
+        // The filtered cases with details keep readme.txt, the longest name, so the columns stay
+        // where they are without a filter.
+        {Options(true, true, 1, false, false, true),
+         {"ARCHIVE", "==========", "",
+          "DOCS          DIR       3-7-2001    9:5:3",
+          "OLD STUFF     DIR       12-31-1999  23:59:0",
+          "readme.txt    1234      3-7-2001    14:30:15", "", "",
+          "DOCS", std::string(15, '='), "", "", "", "OLD STUFF", std::string(20, '='), "", "", ""},
+         "a filter in capitals: the folders stay, with their details", "*.TXT"},
+        {Options(true, true, 1, true, true, true),
+         {"D:\\ARCHIVE", "==========", "",
+          "D:\\ARCHIVE\\DOCS         DIR       3-7-2001    9:5:3",
+          "D:\\ARCHIVE\\OLD STUFF    DIR       12-31-1999  23:59:0",
+          "D:\\ARCHIVE\\readme.txt   1234      3-7-2001    14:30:15", "", "",
+          "D:\\ARCHIVE\\DOCS", std::string(15, '='), "", "", "",
+          "D:\\ARCHIVE\\OLD STUFF", std::string(20, '='), "", "", ""},
+         "a filter with full headings and the path on each line", "r*"},
+        {Options(false, true, 2, false, false, false),
+         {"ARCHIVE", "==========", "", "Setup.exe", "", ""},
+         "files only, filtered", "*.exe"},
+        {Options(false, true, 1, false, false, true), {"ARCHIVE", "==========", "", "", ""},
+         "files only, none matching: an empty block", "*.zip"},
+        {Options(true, false, 1, false, false, false),
+         {"ARCHIVE", "==========", "", "DOCS", "OLD STUFF", "", "",
+          "DOCS", std::string(15, '='), "", "", "", "OLD STUFF", std::string(20, '='), "", "", ""},
+         "folders only: the filter drops none of them", "old*"},
     };
-    // Each case reruns the listing on the same tree, so the cases differ only in their options.
+    // Each case reruns the listing on the same tree, so the cases differ only in their options and
+    // their filter.
     for (const ExampleCase &c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(ListTree(tree, "*.*", c.options), Lines(c.lines));
+        EXPECT_EQ(ListTree(tree, c.filter, c.options), Lines(c.lines));
     }
 }
 
@@ -105,16 +139,30 @@
         {0, {"AB", "A_B", "bA.h", "b_x.h", "notes", "notes.txt", "Zeta.c", "_tmp.C", "\xE9t\xE9.txt"},
          "another key: scan order"},
     };
+    // A filter takes files away and leaves the others in their order, so the names of each key
+    // serve every filter. The folders always stay; zDir, which "z*" matches, is still listed once.
+    const struct { const char *filter; std::set<std::string> kept; } filters[] = {
+        {"*.*", {"A_B", "AB", "Zeta.c", "_tmp.C", "notes.txt", "notes", "\xE9t\xE9.txt", "bA.h", "b_x.h"}},
+        {"*.c", {"Zeta.c", "_tmp.C"}},
+        {"*.TXT", {"notes.txt", "\xE9t\xE9.txt"}},
+        {"n*", {"notes", "notes.txt"}},
+        {"z*", {"Zeta.c"}},
+        {"*.zip", {}},
+    };
     for (const KeyCase &c : cases) {
         SCOPED_TRACE(c.why);
-        // The underline is 7 characters, the length of "D:\keys".
-        std::vector<std::string> lines = {"keys", std::string(7, '='), "", "_DIR", "ZDIR"};
-        lines.insert(lines.end(), c.names.begin(), c.names.end());
-        lines.insert(lines.end(), {"", ""});
-        std::string listing = ListTree(tree, "*.*", Options(true, true, c.key, false, false, false));
-        // Only the start folder's block is compared. The blocks of _DIR and ZDIR that follow are
-        // not checked.
-        EXPECT_EQ(listing.substr(0, Lines(lines).size()), Lines(lines));
+        for (const auto &f : filters) {
+            SCOPED_TRACE(f.filter);
+            // The underline is 7 characters, the length of "D:\keys".
+            std::vector<std::string> lines = {"keys", std::string(7, '='), "", "_DIR", "ZDIR"};
+            for (const std::string &name : c.names)
+                if (f.kept.count(name) != 0) lines.push_back(name);
+            lines.insert(lines.end(), {"", ""});
+            std::string listing = ListTree(tree, f.filter, Options(true, true, c.key, false, false, false));
+            // Only the start folder's block is compared. The blocks of _DIR and ZDIR that follow
+            // are not checked.
+            EXPECT_EQ(listing.substr(0, Lines(lines).size()), Lines(lines));
+        }
     }
 }
 
@@ -170,6 +218,18 @@
     // Files inside an uppercased folder path keep their own case.
     EXPECT_NE(onePass.find("D:\\passes\\INNER\\Z_z"), std::string::npos);
     EXPECT_NE(onePass.find("D:\\passes\\README"), std::string::npos);
+    // A filter that drops names does so in every folder, and every folder keeps its block.
+    ListingOptions names = Options(true, true, 1, false, false, false);
+    EXPECT_EQ(ListTree(tree, "*.txt", names),
+              Blocks({Block("passes", 9, {"INNER", "SUB DIR", "readme.TXT", "x y.txt"}), Block("INNER", 15, {}),
+                      Block("SUB DIR", 17, {"X.Y"}), Block("X.Y", 21, {})}));
+    EXPECT_EQ(ListTree(tree, "*.z", names),
+              Blocks({Block("passes", 9, {"INNER", "SUB DIR"}), Block("INNER", 15, {"z.Z"}),
+                      Block("SUB DIR", 17, {"X.Y"}), Block("X.Y", 21, {})}));
+    // Only the folder x.y matches this one, and it is listed once, as a folder.
+    EXPECT_EQ(ListTree(tree, "*.y", names),
+              Blocks({Block("passes", 9, {"INNER", "SUB DIR"}), Block("INNER", 15, {}),
+                      Block("SUB DIR", 17, {"X.Y"}), Block("X.Y", 21, {})}));
 }
 
 TEST(WriteListing, LargeFilesKeepAll64Bits) {
@@ -188,6 +248,12 @@
                      "empty    0         1-1-2020    0:0:0",
                      "three    3000000000 1-1-2020    0:0:0",
                      "four     4294967296 1-1-2020    0:0:0",
+                     "five     5000000000 1-1-2020    0:0:0", "", ""}));
+    // The same lines under a filter that drops files. "three" is as long as "empty", so the
+    // columns do not move.
+    EXPECT_EQ(ListTree(tree, "*e", Options(false, true, 3, false, false, true)),
+              Lines({"big", "======", "",
+                     "three    3000000000 1-1-2020    0:0:0",
                      "five     5000000000 1-1-2020    0:0:0", "", ""}));
 }
 
